The receiver clock correction of a phase value depends on the carrier frequency, and for GLONASS that frequency depends on the slot as well as the band. The frequency manager used by these tests knows one fixed frequency and gives the same answer for each slot. A formatter that reused one satellite's frequency for the next would therefore go unnoticed. Let the test manager optionally answer by band and slot, and fail for a chosen slot. Then pin the exact record for several GLONASS satellites with two phase signals each. Existing tests should keep their present frequency.

CTestFreqManager answers from one condition: if roSignal.oCode.uBand is 2, it returns 1575.42e6 and eRNX_S_OK. Otherwise it writes 99.0, the value that must not be used. The slot goes into iLastSlot and plays no part in the answer. With this manager, the frequency of an L1C value is the same for every satellite, and no second band ever succeeds.

That leaves a gap in what the tests can detect. RNX_OBSKEY has a satellite field, but the interface documents it as unused for this call, so a GLONASS satellite is told apart only by the slot argument. Take a clock offset of -0.001 s that the header claims is applied while the values are not corrected. Under the present lines, L1C for slots 3 and 20 both rise by 1575420 cycles. A formatter that fetches the frequency once and reuses it for later satellites prints the same bytes as a correct one. Checking iLastSlot does not close the gap, because it shows only what the last call received and not which frequency went into which cell.

I want the manager to be configurable while its defaults keep today's answers. A map from uBand to frequency replaces the hard-coded comparison and starts with the single entry eRNX_BAND_1, whose value is 2, at 1575.42e6. A step per slot, 0.0 by default, is multiplied by the slot and added to the frequency. With the defaults the sum is exactly 1575.42e6 whatever slot arrives, so tests that set nothing see no difference. I could write a second manager class for the new case, but it would repeat the failure path with the 99.0 and the remembered arguments, and two fakes of one interface tend to drift apart.

The failure path needs the same flexibility. A host may well know the frequency of one GLONASS satellite and not of another, so I also want to name one slot for which the manager fails. Its default must not match any slot a formatter could pass. I have not checked what the formatter passes for systems other than GLONASS, so -1 or 0 would be a risky default. The largest int is safe, because the slot arrives as int8_t and can never equal it.

The new test uses satellites 3, 7 and 20 with L1C at 100000000 and L2C at 80000000. The base frequencies are 1602.0e6 and 1246.0e6, the step is 1.0e6 Hz, and slot 7 has no frequency. The step is invented and larger than the real channel spacing, which keeps the expected numbers easy to verify by hand. For slot 3 the frequencies are 1605.0e6 and 1249.0e6, so the cells read 101605000.000 and 81249000.000. For slot 20 they are 1622.0e6 and 1266.0e6, which gives 101622000.000 and 81266000.000. The four corrections all differ, so a mix-up of band or satellite changes the text.

Satellite 7 sits between the other two on purpose. Both of its cells must stay at 100000000.000 and 80000000.000. A formatter that keeps the frequency found for satellite 3 would move them by 1605000 and 1249000 cycles. One that ignores the result would use 99.0 and shift them by about 0.099 cycles, which three decimals also show. Satellite 20 then proves that a failure does not switch off the correction for what follows.

The test compares the whole record, including the epoch line with its count of 3 and the clock field -0.001000000000. Both phase cells carry the indicators 00, as zero indicators on phase values do elsewhere in these tests. The products are round numbers of cycles, and any floating-point error in them is far below half a thousandth, so the printed decimals are stable.

The comment above the class says that it knows a single frequency, which stops being true once a test can supply others, so it has to describe the defaults and the options instead. The remark about 99.0 still holds and now also covers the slot without a frequency. Nothing in the formatter should need to change, since the interface already passes the signal and the slot with each request.

@@ -73,10 +73,11 @@
     return sLine + "\r\n";
 }
 
-// Knows a single frequency, that of uBand 2, which is the band value of codes with the digit 1
-// such as L1C. For the rest it fails but still writes 99.0, so a caller that ignores the result
-// produces visibly wrong phase values. It also remembers the last slot and version code it was
-// asked for.
+// Knows the frequencies in mFrequencies, keyed by uBand. Unless a test changes them, that is a
+// single one, for the band of codes with the digit 1 such as L1C. A test can also let the
+// frequency depend on the slot and name a slot that has none. For the rest it fails but still
+// writes 99.0, so a caller that ignores the result produces visibly wrong phase values. It also
+// remembers the last slot and version code it was asked for.
 class CTestFreqManager : public IRnxReaderFreqManager {
 public:
     eRNX_ERROR GetFrequency(const RNX_OBSKEY& roSignal, const int8_t& riSlot, double& rdFrequency,
@@ -84,8 +85,9 @@
     {
         iLastSlot = riSlot;
         uLastVersion = ruVersionCode;
-        if (roSignal.oCode.uBand == 2) {
-            rdFrequency = 1575.42e6;
+        const auto itFrequency = mFrequencies.find(roSignal.oCode.uBand);
+        if (itFrequency != mFrequencies.end() && riSlot != iUnknownSlot) {
+            rdFrequency = itFrequency->second + riSlot * dSlotStep;
             return eRNX_S_OK;
         }
         rdFrequency = 99.0;   // must not be used
@@ -98,6 +100,10 @@
     }
     int iLastSlot = -1;
     uint32_t uLastVersion = 0;
+    std::map<uint32_t, double> mFrequencies = {{eRNX_BAND_1, 1575.42e6}};   // Hz at slot 0
+    double dSlotStep = 0.0;   // Hz added per slot number
+    // The slot without a frequency. The default lies outside int8_t, so it matches no slot.
+    int iUnknownSlot = std::numeric_limits<int>::max();
 };
 
 // Everything the observation writer hands to the formatter.
@@ -360,6 +366,33 @@
     EXPECT_EQ(oFreqManager.uLastVersion, static_cast<uint32_t>(eRNX_VERSION_304));
 }
 
+// Every signal is corrected with the frequency of its own band and slot. Satellite 7 has none and
+// stands between the two others, so a frequency kept from satellite 3 would show in its cells, and
+// satellite 20 shows that the correction goes on after a failure.
+TEST(ObsEpochFormatter, ClockOffsetFollowsBandAndSlot)
+{
+    CFormatter oFormatter;
+    CTestFreqManager oFreqManager;
+    oFreqManager.mFrequencies = {{eRNX_BAND_1, 1602.0e6}, {eRNX_BAND_2, 1246.0e6}};
+    oFreqManager.dSlotStep = 1.0e6;   // wider than the real channels, for round numbers
+    oFreqManager.iUnknownSlot = 7;
+    oFormatter.oWriter.uVersionCode = eRNX_VERSION_304;
+    oFormatter.vTypes = {MakeTypes(eRNX_SYS_GLONASS, {"L1C", "L2C"})};
+    oFormatter.uRcvClockOffsAppl = 1;
+    oFormatter.pFreqManager = &oFreqManager;
+    const std::vector<RNX_OBSVALUE> vValues = {Obs("L1C", 100000000.0), Obs("L2C", 80000000.0)};
+    RNX_OBSEPOCH oEpoch = Epoch({Sat(eRNX_SYS_GLONASS, 3, vValues), Sat(eRNX_SYS_GLONASS, 7, vValues),
+                                 Sat(eRNX_SYS_GLONASS, 20, vValues)});
+    oEpoch.uBits = eRNX_EPOCH_CLOCK_OFFSET_GIVEN;
+    oEpoch.dRcvClockOffset = -0.001;
+    // Slot 3 has 1605 and 1249 MHz, slot 20 has 1622 and 1266 MHz; 0.001 s of each is added.
+    EXPECT_EQ(oFormatter.Format(oEpoch),
+              EpochLine('0', 3, "-0.001000000000") +
+                  "R03" + Cell("101605000.000", "00") + Cell("81249000.000", "00") + "\r\n" +
+                  "R07" + Cell("100000000.000", "00") + Cell("80000000.000", "00") + "\r\n" +
+                  "R20" + Cell("101622000.000", "00") + Cell("81266000.000", "00") + "\r\n");
+}
+
 struct LargeClockCase {
     double dOffset;
     std::string sField;   // columns 42-56, or empty when the epoch line ends after the count
